When a later reply puts a different picture into the promotion record while a screen's download is still pending, the new picture is lost. The pending download refuses the new one. When it ends, it marks the download as complete and runs the call-back, although the record's picture was never fetched.

The screen should get its call-back, and downloadComplete should be set, after the record's current picture has been fetched or its download has failed. A download cancelled at shutdown must not start another one. The second call should still return false, with its own call-back unused.

DownloadPoller belongs to one transfer, but what it reports at the end is about the shared promotion record. When its job finishes, checkThread unschedules the timer, sets downloadComplete on the record, logs how the transfer ended and runs the call-back. It does not compare the picture it fetched with the picture the record names at that moment. That is harmless while the record stays the same during the transfer, and wrong once a reply changes it.

The record can change because handlePromotionReply lets applyPromotionReply update it first and asks checkDownload afterwards. If a download is already scheduled on the same screen, checkDownload logs that it is still pending and returns false. The new address is in the record by then, but nothing is fetching it, and nothing looks at it again when the older job ends. A request and a download may be pending on one screen together, so this order of events is allowed.

Take a screen that is downloading a.png when a reply naming b.png arrives. The record now holds b.png, and the second download is refused. Under the present lines, a.png finishes, downloadComplete becomes true and the call-back runs while b.png is missing from the writable folder. With the new check, checkThread sees that the record's imageUrl differs from job_->url and calls checkDownload with the same call-back. downloadComplete is set and the call-back runs once the transfer of b.png has ended.

I put the check in the poller because it is the one place that knows both the finished job and the screen's waiting call-back. Letting checkDownload start a second transfer next to the first would need two timers under one key, or a different key per picture, and would break the rule of one pending download per screen. Cancelling the older transfer would show the new picture sooner, but checkDownload has no access to the pending job, so it would need extra bookkeeping. Waiting for the older transfer is simpler, and that transfer has its own time limit. Going through checkDownload also means that the follow-up picture passes the same checks as any other.

I compare addresses, not local paths, because two addresses can end in the same file name. If the older transfer wrote that file, checkDownload finds it and refuses, so the call-back runs at once. If the older transfer failed, the newer address still gets its attempt. The comparison also prevents endless retries: when the download of the record's current picture fails, the two addresses are equal, and the poller reports the end as it does today. A record that was emptied meanwhile has a different address, but checkDownload refuses it, and the call-back still runs.

Shutdown needs its own condition. Cancelling the running transfers also finishes their jobs, and a poller that fires afterwards must not start a new worker just because the record has changed. The job has a cancelled flag, so the poller reads it before it compares the addresses and falls through to the usual ending. The order inside checkThread matters too: the timer is already unscheduled when checkDownload runs, so its pending test does not refuse the follow-up. The assignment to downloadComplete has to move below the new check, or the record would claim an ended download while the new one is still running.

The return values stay as they are. Splash and the main menu both use handlePromotionReply, and Splash acts on a false result, so the second call keeps returning false and its call-back stays unused. The call-back of the first call is the one that runs, only later. The comments in checkDownload and above handlePromotionReply have to say this, because a refused download no longer means that the picture is skipped. The file's opening comment gets the same addition.

A test should hold back a first picture, change the record to a second one, and check that the second call returns false. After the first transfer is released, the call-back must not have run and downloadComplete must not have been set by it. Once the second transfer ends, the call-back must have run exactly once. Further cases should cover a second picture that is already in the folder, a failing second picture that is not retried, and a shutdown after the record has changed, which must leave no transfer running.

@@ -4,7 +4,8 @@
  * the asking screen, then start the transfer. The job is shared by worker and poller, and its
  * finished flag tells the poller when to read the rest. A reply goes to the request's handler;
  * handlePromotionReply can then turn it into the promotion record and go on to the download, which
- * ends in a call-back.
+ * ends in a call-back. When a later reply has put another picture into the record meanwhile, the
+ * download goes on to that picture before it calls back.
  */
 #include "common/promotion/promotion_client.h"
 
@@ -97,9 +98,6 @@
             return;
         }
         Director::instance().scheduler().unschedule(screen_, key());
-        // Set after a failed download too: it tells that a download has ended, not that a picture
-        // is there.
-        GameStatus::sharedInstance()->promotion->downloadComplete = true;
         if (job_->tooLarge) {
             PILO_LOGW(kTag, "promotion picture larger than the limit; nothing written");
         } else if (!job_->pictureWritten) {
@@ -110,12 +108,36 @@
         // Taken into a local reference, so the call-back object stays alive for the whole call and
         // is let go afterwards.
         Ref<KpResponse> callback = std::move(callback_);
+        if (startReplacedPicture(callback)) {
+            return;
+        }
+        // Set after a failed download too: it tells that a download has ended, not that a picture
+        // is there.
+        GameStatus::sharedInstance()->promotion->downloadComplete = true;
         if (callback) {
             callback->call();
         }
     }
 
 private:
+    // True when the record names another picture than the one this transfer was for, and the
+    // download of that one has started; its poller then runs the call-back.
+    bool startReplacedPicture(const Ref<KpResponse>& callback)
+    {
+        // A shutdown ends the transfer early; it must not be answered with a new one.
+        if (job_->cancelled.load()) {
+            return false;
+        }
+        // The addresses are compared, not the paths: two addresses can share a file name. A failed
+        // download of the record's own picture is not tried again, since its address is the same.
+        if (GameStatus::sharedInstance()->promotion->imageUrl == job_->url) {
+            return false;
+        }
+        // Refused for an emptied record and for a picture that is already in the folder; there is
+        // nothing left to wait for then.
+        return checkDownload(screen_, callback);
+    }
+
     Node* screen_;
     Ref<KpResponse> callback_;
     std::shared_ptr<TransferJob> job_;
@@ -196,6 +218,8 @@
         return false;
     }
     Scheduler& scheduler = Director::instance().scheduler();
+    // The pending poller compares the record with its own picture when its transfer ends, so a
+    // picture refused here is fetched after that one, with the call-back of the earlier call.
     if (scheduler.isScheduled(screen, DownloadPoller::key())) {
         PILO_LOGW(kTag, "a promotion download of this screen is still pending");
         return false;
@@ -222,8 +246,10 @@
     return true;
 }
 
-// False covers an ignored, rejected or already cached reply as well as a refused download; the
-// call-back will not come then, so the caller has to go on by itself.
+// False covers an ignored, rejected or already cached reply as well as a refused download; this
+// call-back will not come then, so the caller has to go on by itself. When the refusal was for a
+// download still pending on the screen, the new picture follows that one and the call-back given
+// with the earlier download runs after both.
 bool handlePromotionReply(Node* screen, HttpResponse* response, Ref<KpResponse> onDownloaded)
 {
     PromotionInfo& promotion = *GameStatus::sharedInstance()->promotion;
